The frame reading cases hand the reader all of a case's bytes in one go, so they do not show that the steps stay the same when a connection delivers those bytes in pieces. A browser's frames can be cut anywhere, including inside a length field or just after the next frame has begun. I want the reading cases checked with the bytes arriving a few at a time as well, with a message that uses the 16-bit length form among them, and a check of a whole frame followed by part of another. A mistake there would stall or garble a viewer's input.

The helper `read_all` says it feeds the bytes as they would arrive, but it passes everything from `at` to the end of `bytes` on every call. The reader therefore never sees a frame that is incomplete now and complete later. The first `Kind::more` ends the loop, which is right only because no further bytes can come. The case table runs through this helper, so it checks what the frames mean but not how they behave when they are cut.

That gap matters because TCP keeps no frame boundaries. `MessageReader` is documented as taking the bytes received and not yet used, and as answering `more` with the number of bytes needed from the start of the input. Two mistakes could slip past a single large delivery: unmasking part of a frame and then unmasking it again once it is whole, or changing the state of a fragmented message while the next frame is still incomplete.

I give `read_all` an optional `piece` size whose default is `std::string::npos`, so a call with only the bytes still delivers them all at once. A new count, `arrived`, says how much of the input has been delivered. On `more`, the helper delivers another piece if any bytes remain and stops otherwise. Unused bytes stay at the front of the next input, because `at` moves only by what a step consumed. I prefer this to a separate piecewise helper, which would repeat the same loop, and to cutting each frame by hand, which would cover only the cuts I thought of.

For the table, I compare the steps from a cut delivery with the steps from the whole one, which the existing expectations already judge. `Seen` gets a defaulted equality operator for this, covering the kind and the payload. The existing count, kind and payload checks stay as they are, and the comparison runs beside them for pieces of 1 and 7 bytes. One byte at a time stops at every position in a head. Seven bytes at a time can also finish one frame and start another in the same arrival: a masked frame with an empty payload takes 6 bytes, so the seventh belongs to the frame after it.

A masked binary frame with 300 payload bytes shows the difference. Its head takes 8 bytes, which makes 308 in total. At present the reader gets all 308 at once and answers `message`, then gets an empty input, answers `more`, and the loop ends. With `piece` at 7, the inputs grow from 7 to 14 and on up to 308. The first 43 should answer `more`, the 44th should answer `message`, and the empty input after it ends the loop. The collected steps are the same single message. I add this frame to the table as the 16-bit length case, so that the cuts also fall inside that form's length bytes.

The helper also checks that a `more` asks for more bytes than it was given. A smaller or equal `needed` would leave a caller waiting for bytes it already holds. I skip this check when the input is empty, since there is no partial frame to judge there.

The table never looks at `consumed` directly, so a separate test does. It passes an 11-byte frame carrying "first", followed by the first 100 bytes of a 308-byte frame. The first step must be that message with `consumed` at 11. The remaining 100 bytes must then answer `more` with `needed` at 308, counted from the start of the second frame and not from the start of the whole input.

The cost is modest. The 64-bit length case has a payload above 65535 bytes, so one byte at a time means more than that many calls to `next`. Each incomplete call probably looks only at the head, so this should stay quick, though it is worth checking in a sanitizer build. A failed comparison names the case and the piece size, which is enough to reproduce it with one call to `read_all`.

@@ -62,20 +62,31 @@
 struct Seen {
     Kind kind;
     std::string payload;
+    bool operator==(const Seen&) const = default;
 };
 
-// Feeds the bytes as they would arrive and collects every step but "more".
-std::vector<Seen> read_all(std::string bytes) {
+// Feeds the bytes as they would arrive, `piece` of them at a time or all at once, and collects
+// every step but "more".
+std::vector<Seen> read_all(std::string bytes, std::size_t piece = std::string::npos) {
     // A single reader serves every call, so the state of a fragmented message carries from frame
     // to frame.
     MessageReader reader;
     std::vector<Seen> seen;
     std::size_t at = 0;
+    std::size_t arrived = std::min(piece, bytes.size());
     for (;;) {
-        const auto step = reader.next(std::span<char>(bytes.data() + at, bytes.size() - at));
-        // All the bytes are already given, so "more" here means the input is used up or ends
-        // inside a frame.
-        if (step.kind == Kind::more) break;
+        const std::size_t given = arrived - at;
+        const auto step = reader.next(std::span<char>(bytes.data() + at, given));
+        if (step.kind == Kind::more) {
+            // Asking for no more than was given would leave a caller waiting for bytes it has.
+            if (given > 0) {
+                EXPECT_GT(step.needed, given);
+            }
+            // With all the bytes given, "more" means the input is used up or ends inside a frame.
+            if (arrived == bytes.size()) break;
+            arrived += std::min(piece, bytes.size() - arrived);
+            continue;
+        }
         seen.push_back({step.kind, std::string(step.payload)});
         // After a failure nothing further is read, as the connection would end there.
         if (step.kind == Kind::failed) break;
@@ -141,6 +152,9 @@
     const std::vector<ReadCase> cases{
         {"a binary message", client_frame(2, "\x00\x01\xff"s), {{Kind::message, "\x00\x01\xff"s}}},
         {"a text message arrives as its bytes", client_frame(1, "abc"), {{Kind::message, "abc"}}},
+        {"a message with a 16-bit length",
+         client_frame(2, std::string(300, 'a')),
+         {{Kind::message, std::string(300, 'a')}}},
         {"a message with a 64-bit length", client_frame(2, big), {{Kind::message, big}}},
         {"fragments with a ping between them",
          client_frame(2, "ab", false) + client_frame(9, "hi") + client_frame(0, "cd", false) + client_frame(0, "e"),
@@ -171,6 +185,10 @@
     // would be "more", and read_all would return nothing.
     for (const auto& c : cases) {
         const auto seen = read_all(c.bytes);
+        // However the bytes are cut on their way, the steps are the same. One at a time stops at
+        // every place in a head; 7 at a time can also end one frame and begin the next.
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{7}})
+            EXPECT_TRUE(read_all(c.bytes, piece) == seen) << c.what << " in pieces of " << piece;
         // ASSERT stops the test on a count mismatch, which keeps the indexing below in range.
         ASSERT_EQ(seen.size(), c.expected.size()) << c.what;
         for (std::size_t i = 0; i < seen.size(); ++i) {
@@ -200,6 +218,21 @@
     EXPECT_EQ(step.needed, frame.size());
     bytes = frame;
     EXPECT_EQ(reader.next(bytes).kind, Kind::message);
+}
+
+TEST(WebSocketReading, AWholeFrameIsTakenBeforeThePartialOneBehindIt) {
+    const std::string first = client_frame(2, "first");
+    const std::string second = client_frame(2, std::string(300, 'y'));
+    MessageReader reader;
+    std::string bytes = first + second.substr(0, 100);
+    const auto step = reader.next(bytes);
+    EXPECT_EQ(step.kind, Kind::message);
+    EXPECT_EQ(step.payload, "first");
+    // Only the first frame is used up, and what the second needs counts from its own start.
+    ASSERT_EQ(step.consumed, first.size());
+    const auto behind = reader.next(std::span<char>(bytes).subspan(step.consumed));
+    EXPECT_EQ(behind.kind, Kind::more);
+    EXPECT_EQ(behind.needed, second.size());
 }
 
 TEST(WebSocketReading, AMessageMayHold64MiBAndNoMore) {
